While the window works with a board, it says very little about the link. During a connection attempt the Connect button is just greyed out. When the board closes the connection, the button goes back to Connect and the reason is not shown. A long log download gives no sign of how far it has got. I want a line in the window that gives the current link state with the board's address, and the reason after the link ends. While a log file is arriving, the Log files panel should show its name and its progress.

The link passes through several distinct steps, but the window shows them only through the Connect button and the tabs. The button is disabled when an attempt starts, and its caption becomes "Disconnect" in accepted() and "Connect" in endConnection(). So a disabled button can mean that the socket is still connecting, or that it is open and the board has not answered yet. These call for different checks by the user: the first points to the address or the network, the second to the board itself.

The clearest gap is in WS_Close(). It closes the socket and calls endConnection() with "the board closed the connection", and it raises no message box. The code therefore has a precise reason in hand, yet the user only sees the caption flip back to "Connect" and the tabs go back to Unpack. Somebody who looked away for a moment cannot tell whether the board dropped the link or a colleague pressed the button.

Downloads have a similar gap. After handling what has arrived, takeArrivals() only decides whether blockPause_ should run. The download session already knows the file's name, its announced length and the bytes received, but nothing here passes them on to the window. A large log arrives in blocks of at most 1024 bytes, so it can take a while, and a slow transfer then looks the same as a stuck one.

I want one status line for the link and a small group of controls for the running file. The panels end at 2550 + 4215 = 6765 twips and the window is 7290 high, so a label at 6885 with a height of 285 ends at 7170. It fits in the free strip without moving anything. It also stays in view whichever tab is selected, which matters because endConnection() switches tabs by itself.

The file's progress belongs in the Log files panel instead, since that is where the user starts a download. The space between the Clear and Download buttons is empty and takes a name, a count and a bar. Putting the file's name into the status line too would mean swapping two texts in one label and restoring the link text after each file. Separate controls avoid that bookkeeping.

I considered message boxes for the missing reasons, because the file already has postMessage() for them. A box for a connection that the board closes would interrupt the user and would have to be dismissed, and it cannot express a state that lasts, such as waiting for an answer. It would also change what the program does for anyone who runs it with prepared answers. A passive line changes none of the existing boxes.

Main's class declaration has no members for these controls, and I want to keep this change inside the implementation file. Each control gets a name through nameControl(), which sets the object name, and two small helpers find the controls with findChild(). The lookup costs little next to handling an arrival. All the names are constants in one place, so a creation and its lookup cannot drift apart.

The address comes from the socket, through remoteHost() and remotePort(), and not from the text boxes. The user can type another host while connected, and a line that read the boxes would then name the wrong board. With host TILLWARDEN and port 8001, the present code shows just a disabled button during the attempt. The new code shows "Connecting to TILLWARDEN:8001...", then "Waiting for TILLWARDEN:8001 to answer..." once the socket is open, and "Connected to TILLWARDEN:8001." after the board accepts. If the board then closes the link, the line reads "Not connected: the board closed the connection."

Order matters in one place. The "Connecting to" text has to be set before WS.connect(), because a failure might be raised from inside that call. If the text were set afterwards, it would overwrite the reason that endConnection() had just written, and the line would claim that an attempt was still running. Calls to endConnection() need no such care, as that function itself writes the reason and the text stays until the next attempt starts.

For the progress, one refresh at the end of takeArrivals() is enough. By then all complete frames and blocks in the buffer have been handled, so the session's figures are current whether the arrival brought the file's length, a block, or bytes that made the download fail. Refreshing inside each handler would repeat the same call in several places. endConnection() needs its own refresh, because a link can end without any arrival.

The controls show only while awaitingBlock() is true, that is, once the length is known and the file is not whole. Take a file of 2500 bytes. After the length arrives the count reads "0 of 3 KB" and the bar stands at 0 percent. After one block of 1024 bytes it reads "1 of 3 KB" at about 40 percent, and after two blocks "2 of 3 KB" at about 81 percent. When the last 452 bytes complete the file, the controls disappear. Between two files of one selection they are hidden briefly, which I accept, since keeping them would show figures for a file that is already finished.

The count is there as well as the percentage because one block of a file of several megabytes moves the bar by much less than one percent. Rounding up to whole kilobytes makes the count advance with each full block. An empty file needs care: a QProgressBar with the range 0 to 0 turns into a moving busy indicator, so the maximum is at least 1. The kilobyte helper divides first and then adds one for a remainder, so lengths near the 32-bit limit do not overflow.

Host names and file names can be longer than their labels. The text is shortened in the middle to the label's width, which keeps both the start of the sentence and the port or extension at its end, and the full text goes into the tool tip. Both labels use plain text format, so a name with angle brackets is displayed as it is. A test that compares the label's text should therefore use a short host name.

A test should pin down the line at start, during the wait for the board, after acceptance and after the board closes the connection, including the reason. It should also check that the progress controls are hidden before a download, carry the right values after the first block, and are hidden again when the file is whole or the link ends. One point still has to be checked: if the transfer code can give up on a file by itself while the link stays open, the controls would keep their last figures until the next arrival. The protocol traffic is the same as before, since these calls only read the session and the socket.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -40,6 +41,55 @@
 // In twips, 1440 to the inch, so the width of 6255 is about 4.3 inches. The panels lie on top of
 // one another at this place, which is why ShowPanels() must hide all but the current one.
 constexpr int kPanelLeft = 0, kPanelTop = 2550, kPanelWidth = 6255, kPanelHeight = 4215;
+
+// The status line lies in the strip below the panels. They end at 2550 + 4215 = 6765, and the
+// window is 7290 high.
+constexpr int kStatusLeft = 165, kStatusTop = 6885, kStatusWidth = 5925, kStatusHeight = 285;
+
+// The controls that tell what the link is doing have no members in the class. They are found by
+// these names, so each name must be given to one control only.
+constexpr const char* kLinkLabel = "lblLink";
+constexpr const char* kFileLabel = "lblFile";
+constexpr const char* kCountLabel = "lblCount";
+constexpr const char* kFileBar = "prgFile";
+
+// Host and file names can be of any length. A text wider than its label is cut in the middle, so
+// that its start and its end stay readable, and the tool tip then has all of it.
+void setFitted(QLabel& shown, const QString& text) {
+  const QString fitted = shown.fontMetrics().elidedText(text, Qt::ElideMiddle, shown.width());
+  shown.setText(fitted);
+  shown.setToolTip(fitted == text ? QString() : text);
+}
+
+// Host and port as the socket has them. The text boxes can be changed while the link is open.
+QString boardAddress(const platform::winsock::WinsockControl& socket) {
+  return QString::fromStdString(socket.remoteHost()) + ":" + QString::number(socket.remotePort());
+}
+
+void showLink(const QWidget& window, const QString& text) {
+  setFitted(*window.findChild<QLabel*>(kLinkLabel), text);
+}
+
+// Rounded up, so that the count goes up by one with each full block of 1024 bytes and the last
+// short block counts too. Dividing first keeps lengths near the 32 bit limit from overflowing.
+QString kilobytes(std::int32_t bytes) { return QString::number(bytes / 1024 + (bytes % 1024 ? 1 : 0)); }
+
+// Name, count and bar of the file that is arriving. They show only between the announced length
+// and the last block; before and after that there is nothing to measure.
+void showTransfer(const QWidget& window, const DownloadSession& download) {
+  auto* file = window.findChild<QLabel*>(kFileLabel);
+  auto* count = window.findChild<QLabel*>(kCountLabel);
+  auto* bar = window.findChild<QProgressBar*>(kFileBar);
+  const bool receiving = download.awaitingBlock();
+  if (receiving) {
+    setFitted(*file, QString::fromStdString(download.name()));
+    setFitted(*count, kilobytes(download.DownloadReceived()) + " of " + kilobytes(download.DownloadSize()) + " KB");
+    // Qt draws the range 0 to 0 as a moving busy bar, which an empty file would get.
+    bar->setRange(0, qMax(download.DownloadSize(), 1));
+    bar->setValue(download.DownloadReceived());
+  }
+  for (QWidget* w : std::initializer_list<QWidget*>{file, count, bar}) w->setVisible(receiving);
+}
 
 // Draws the picture at run time, so no image file is needed. The frame is inset by 2 pixels
 // because its 2 pixel pen reaches 1 pixel to either side of the line and would be cut off at the
@@ -118,6 +168,14 @@
   buildTimePanel();
   buildNetworkPanel();
   buildResetPanel();
+
+  // Outside the panels, so it stays in view whichever tab is selected.
+  auto* status = new QLabel(this);
+  nameControl(status, kLinkLabel);
+  // A host name is shown as typed, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  moveInTwips(*status, kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
+  showLink(*this, "Not connected.");
 
   // Started by checkFirmwareReply() once the board has named its device kind. It stops itself on
   // the first tick, so ShowPanels() runs once, from the message loop, after the reply's handler
@@ -259,6 +317,19 @@
   // selection. Select All and Clear need no code of their own for this, since they change the
   // selection too.
   cmdDownload->setEnabled(false);
+  // The running file's progress fills the gap between Clear, which ends at 840 + 405 = 1245, and
+  // Download, which starts at 3630.
+  auto* file = label(fraDF, "", 4560, 2520, 1530);
+  nameControl(file, kFileLabel);
+  file->setTextFormat(Qt::PlainText);
+  auto* count = label(fraDF, "", 4560, 2820, 1530);
+  nameControl(count, kCountLabel);
+  auto* bar = new QProgressBar(fraDF);
+  nameControl(bar, kFileBar);
+  bar->setAlignment(Qt::AlignCenter);
+  moveInTwips(*bar, 4560, 3180, 1530, 285);
+  // No download is running yet, so this hides all three.
+  showTransfer(*this, download_);
   connect(cmdSelectAll, &QPushButton::clicked, lstFiles, &QListWidget::selectAll);
   connect(cmdClear, &QPushButton::clicked, lstFiles, &QListWidget::clearSelection);
   connect(lstFiles, &QListWidget::itemSelectionChanged, this, &Main::lstFiles_Click);
@@ -428,6 +499,9 @@
   // Stays off while the attempt is under way, so it can't be started twice. accepted() or
   // endConnection() switches it on again.
   cmdConnect->setEnabled(false);
+  // Set before connecting: a failure raised from inside connect() writes its reason to the same
+  // line and must not be overwritten.
+  showLink(*this, "Connecting to " + boardAddress(WS) + "...");
   WS.connect();
 }
 
@@ -435,6 +509,8 @@
 // answered by answerChallenge(), and its C_CNTOK leads to accepted(), where Connected is set.
 void Main::WS_Connect() {
   BoardStarted = false;
+  // Told apart from connecting: from here on a delay is the board's, not the network address's.
+  showLink(*this, "Waiting for " + boardAddress(WS) + " to answer...");
   sendFrame(encodeFrame(C_STARTCNT));
 }
 
@@ -470,6 +546,9 @@
     blockPause_->start();
   else
     blockPause_->stop();
+  // Once for the whole arrival: the announced length, a block and a failed download all end up
+  // in the session's state, which is read here.
+  showTransfer(*this, download_);
 }
 
 void Main::dispatch(const std::vector<std::string>& fields) {
@@ -530,6 +609,7 @@
 void Main::accepted() {
   Connected = true;
   cmdConnect->setText("Disconnect");
+  showLink(*this, "Connected to " + boardAddress(WS) + ".");
   cmdConnect->setEnabled(true);
   // Only a board that has proved itself gets commands from the panels.
   optDL->setChecked(true);
@@ -540,6 +620,7 @@
 
 void Main::WS_Close() {
   WS.close();
+  // No box is raised for this; the status line gives the reason.
   endConnection("the board closed the connection");
 }
 
@@ -561,6 +642,10 @@
   blockPause_->stop();
   Connected = false;
   TmrSelectDevice->stop();
+  // The reason stays on the line until the next attempt. The download has been ended above, and
+  // no arrival will come to take its progress away.
+  showLink(*this, "Not connected: " + QString::fromStdString(reason) + ".");
+  showTransfer(*this, download_);
   cmdConnect->setText("Connect");
   cmdConnect->setEnabled(true);
   // Unpack is selected before the others are disabled, so the current tab is not one the user
